Case folding decides where a key lands in the .pag, yet the rule for it is written twice: once as a table built into the index state on first use, and once as word arithmetic inside foldkey(). Nothing makes the two agree, and a lookup may write to the index state just to fold a key. I want a single definition of the fold that serves the postmaster test and every byte of a folded key, is verified when the library is built, and leaves the index state alone. The state's fold table should be valid once hashinit() returns. Folded keys and fold points must stay exactly as they are.

The fold has two definitions today. buildfoldtable() fills s.hash.fold from the strings lower and upper, and foldkey() carries an arithmetic version that handles eight bytes at a time. Which one a byte meets depends only on its position: full groups of eight go through the arithmetic, and the remaining bytes of the key, up to seven, go through foldchar() and the table. The postmaster test in foldpoint() uses the table as well.

The two definitions agree today, as far as I can work out by reading them. The trouble is that nothing holds them together. The folded bytes are what gets hashed and compared, so if someone changed one version and not the other, the same letter would fold differently depending on where it stands in the key. Existing .pag files would then have entries that lookups no longer reach, and no compiler would object.

The second awkwardness is the lazy construction. foldkey() calls buildfoldtable() for each key that has something to fold, and foldpoint() calls it when the '@' stands at offset 11. The first such call clears s.hash.fold, runs over 26 letters and then over all 384 entries. Later calls only test foldready. The cost is small, but it means that a function which computes a pure result from a key also modifies the index object.

I want the arithmetic version to be the only definition, because it already does most of the work and needs no storage. I move it into a constexpr function, foldword(), which takes a word and returns it folded. The steps are the ones foldkey() has now: mask off the top bits, add one constant that sets the top bit from 'A' upwards, add another that sets it above 'Z', combine the marks and add 0x20 where a byte is an upper-case letter.

The alternative would be to keep the table as the single definition and make it a compile-time constant, as kPoly and kSlice are for the hash. That would also remove the lazy step, but then either every byte needs its own lookup, or the word arithmetic stays as a second definition. Since the word form covers a single byte just as well as eight, the table is the one that can go from the folding path.

Having the rule in a constexpr function also lets the build check it. foldholds() takes each of the 256 byte values, places it in each of the eight positions of a word whose other bytes are 0xFF, and compares the result with the plain statement of the rule: add 0x20 from 'A' to 'Z', otherwise leave the byte alone. A static_assert on it turns a wrong constant into a compile error. The surrounding bytes must come back unchanged too, so the check also covers an addition that spills into a neighbour. That is 2048 evaluations, which is little for a compiler.

foldrun() applies the word to a run of bytes. It loads, folds and stores eight bytes while at least eight remain, and then copies the rest into a word that starts as zero. A zero byte is not a letter, so the padding stays zero, and only the n real bytes are copied back. It must not read or write past the run, because the caller's key may end exactly there. Copying exactly n bytes on both sides ensures that. memcpy puts the bytes at the start of the word and takes them from the same place, so the byte order of the machine does not matter.

Two properties of the present loop must survive. One is folding in place, where dst equals src: each group is loaded in full before it is stored, so that still works. The other is an empty key in mode '=', where foldpoint() returns 0 and the key may have no address. The present loops do not touch memory in that case. A memcpy() of zero bytes from a null pointer would be undefined, so foldrun() returns before the partial copy when nothing is left.

For a concrete key, take "<a@Example.COM>" in mode 'C'. It has 15 bytes and its fold point is 2, so 13 bytes are folded. Today "@Example" goes through the arithmetic, and the five bytes ".COM>" go through foldchar() one by one. With foldrun() the first group is handled as before, and ".COM>" is folded as one partial word. Either way the result is "<a@example.com>". For the 'C', which is 0x43, the first sum is 0x82 and the second 0x68, so the byte is marked as upper case and becomes 0x63. The '@', 0x40, gives 0x7F in the first sum and is left alone.

The postmaster test becomes a fold of the ten bytes after the first one into a local array, followed by memcmp() with kPostmaster. Reading them is safe, because memchr() has found the '@' at offset 11 within len. The explicit check for a NUL byte is no longer needed: a NUL folds to itself and equals no letter of kPostmaster, so the comparison fails on it anyway. For "<PostMaster@Example.COM>" the local part folds to "postmaster", and the fold point is 0 both now and afterwards. For "<postmastex@Example.COM>" the last byte differs, and the fold point remains 11.

That leaves s.hash.fold and s.hash.foldready. They are declared in the internal header, and other code that includes it could read them, although I think that is unlikely and it still has to be checked. Leaving them unfilled would silently make them useless, so hashinit() fills the table from foldword() and sets foldready, just as it fills s.hash.poly. Entry i is the fold of (i + 128) & 0xFF, which equals (i - 128) & 0xFF, so all 384 entries hold what buildfoldtable() gives them. The price is one pass over the table at each open, which replaces the pass on the first folded key.

The folding functions must not depend on that table, though. Today foldkey() and foldpoint() work on a state that hashinit() has never seen, as long as casemode is set, because they build what they need. Since foldword() uses constants only, this remains true. I say so in the comment above hashinit(), because the order of calls would otherwise look like a requirement.

The signatures of foldpoint() and foldkey() keep their non-const indexstate reference, even though neither will write through it. Changing that would touch the header, and the callers in the probe code gain nothing from it. foldkey() still returns src when there is nothing to fold and dst otherwise, which matters because the probe compares the returned pointer with its own buffer to decide whether the key was folded.

A test should pin down the equivalence where it could break. Every byte value should be folded as a key of length 1 and within a longer key, in mode '='. Lengths from 0 to about 24 should be compared with a byte-by-byte fold, both in place and into a separate buffer, with guard bytes after the end of dst to show that the partial copy stops at len. For foldpoint(), mixed-case spellings of the postmaster address should give 0, and a ten-byte local part with one different byte or with a NUL should give 11.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hash.cc: key hashing and case folding. Both decide where keys land in the
-// .pag, so their results are part of the file format.
+// .pag, so their results are part of the file format. Neither writes to the
+// index state; only hashinit() does.
 #include <cstring>
 
 #include "dbz/internal.h"
@@ -55,28 +56,59 @@
 constexpr char kPostmaster[] = "postmaster";
 constexpr size_t kPostmasterLen = sizeof kPostmaster - 1;
 
-inline char foldchar(const indexstate &s, char c) {
-	return s.hash.fold[static_cast<signed char>(c) + 128];
+// The case fold, the only definition of it: 'A' to 'Z' become 'a' to 'z'
+// and nothing else changes, in all eight bytes of a word at once. A byte's
+// top bit marks it as at least 'A', as above 'Z', and as beyond ASCII; the
+// upper-case letters get 0x20 added, which carries into no other byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x80 * kOnes;
+constexpr uint64_t foldword(uint64_t w) {
+	uint64_t low = w & ~kTops;
+	uint64_t atleasta = low + (0x80 - 'A') * kOnes;
+	uint64_t abovez = low + (0x80 - 'Z' - 1) * kOnes;
+	uint64_t upper = atleasta & ~abovez & ~w & kTops;
+	return w + (upper >> 2);
 }
 
-void buildfoldtable(indexstate &s) {
-	if (s.hash.foldready)
+// Whether foldword() folds every byte value rightly in every place of a
+// word and leaves the bytes around it alone. With another fold, keys of
+// existing indexes would not be found, so such a fold must not compile.
+constexpr bool foldholds() {
+	for (uint64_t b = 0; b < 256; b++) {
+		uint64_t want = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+		for (int j = 0; j < 64; j += 8) {
+			uint64_t rest = ~(uint64_t{0xFF} << j);
+			if (foldword(rest | (b << j)) != (rest | (want << j)))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(foldholds(), "the case fold is part of the file format");
+
+// Folds the n bytes at src into dst, which may be src itself. The last
+// bytes, when fewer than eight, go through a word whose other bytes are
+// zero, which the fold leaves alone.
+inline void foldrun(char *dst, const char *src, size_t n) {
+	uint64_t w;
+	for (; n >= 8; n -= 8, src += 8, dst += 8) {
+		memcpy(&w, src, 8);
+		w = foldword(w);
+		memcpy(dst, &w, 8);
+	}
+	// An empty key may have no address, which memcpy must not see.
+	if (n == 0)
 		return;
-	memset(s.hash.fold, 0, sizeof s.hash.fold);
-	static const char lower[] = "abcdefghijklmnopqrstuvwxyz";
-	static const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-	for (int i = 0; lower[i] != '\0'; i++) {
-		s.hash.fold[lower[i] + 128] = lower[i];
-		s.hash.fold[upper[i] + 128] = lower[i];
-	}
-	for (int i = 0; i < static_cast<int>(sizeof s.hash.fold); i++)
-		if (s.hash.fold[i] == 0)
-			s.hash.fold[i] = static_cast<char>((i - 128) & 0xFF);
-	s.hash.foldready = true;
+	w = 0;
+	memcpy(&w, src, n);
+	w = foldword(w);
+	memcpy(dst, &w, n);
 }
 
 }  // namespace
 
+// Fills the tables of the index state. The functions below do not need
+// them: they work from compile-time constants that give the same results.
 void hashinit(indexstate &s) {
 	for (int i = 0; i < 128; i++) {
 		int64_t v = 0;
@@ -85,6 +117,10 @@
 				v ^= kPolyBasis >> j;
 		s.hash.poly[i] = v;
 	}
+	// Entry i is the fold of the byte i - 128, taken modulo 256.
+	for (size_t i = 0; i < sizeof s.hash.fold; i++)
+		s.hash.fold[i] = static_cast<char>(foldword((i + 128) & 0xFF));
+	s.hash.foldready = true;
 }
 
 // sum = (sum >> 7) ^ poly[(sum ^ byte) & 0x7F] for every byte in turn. The
@@ -122,13 +158,9 @@
 			return off;
 		// "<postmaster@..." is folded whole: its local part is
 		// case-insensitive by definition.
-		buildfoldtable(s);
-		for (size_t i = 0; i < kPostmasterLen; i++) {
-			char c = key[i + 1];
-			if (c == '\0' || foldchar(s, c) != kPostmaster[i])
-				return off;
-		}
-		return 0;
+		char local[kPostmasterLen];
+		foldrun(local, key + 1, kPostmasterLen);
+		return memcmp(local, kPostmaster, kPostmasterLen) == 0 ? 0 : off;
 	}
 	default:
 		return -1;
@@ -139,29 +171,10 @@
 	ptrdiff_t p = foldpoint(s, src, len);
 	if (p < 0)
 		return src;
-	buildfoldtable(s);
 	size_t start = static_cast<size_t>(p);
 	if (dst != src && start > 0)
 		memcpy(dst, src, start);
-	// The fold table changes 'A' to 'Z' into 'a' to 'z' and nothing else,
-	// which eight bytes at a time do in one word: a byte's top bit marks
-	// it as at least 'A', as above 'Z', and as beyond ASCII; the upper-case
-	// letters get 0x20 added, which carries into no other byte.
-	constexpr uint64_t kOnes = 0x0101010101010101;
-	constexpr uint64_t kTops = 0x80 * kOnes;
-	size_t i = start;
-	for (; i + 8 <= len; i += 8) {
-		uint64_t w;
-		memcpy(&w, src + i, 8);
-		uint64_t low = w & ~kTops;
-		uint64_t atleasta = low + (0x80 - 'A') * kOnes;
-		uint64_t abovez = low + (0x80 - 'Z' - 1) * kOnes;
-		uint64_t upper = atleasta & ~abovez & ~w & kTops;
-		w += upper >> 2;
-		memcpy(dst + i, &w, 8);
-	}
-	for (; i < len; i++)
-		dst[i] = foldchar(s, src[i]);
+	foldrun(dst + start, src + start, len - start);
 	return dst;
 }
 
